The difficulty form, the Rasch form and the partial credit intersections convert the intercepts in BTAB but leave SETAB as it was. For an item whose slopes carry no standard error, as when they are fixed, a difficulty therefore sits beside the error of its intercept, which is on another scale unless the divisor is 1 or -1. For such items, the threshold errors of dichotomous and graded items, and of partial credit items with two categories, should follow the conversion. Where a slope of 0 leaves no difficulty, the error should be missing too. Items with a slope error keep their present errors.

The item tables hold each intercept in BTAB and its standard error in SETAB, in column k+1 for intercept k. The form functions rewrite BTAB in place: `difficulty_form` replaces an intercept by `-T.b(j, k) / divisor`, `rasch_form` multiplies back by `T.a(j, 1)`, and `gpcm_intersections` divides by `a`. None of these conversions touches SETAB, so after any of them the two tables describe different quantities.

How much this matters depends on the slope. If the slope is a known number, the difficulty is the intercept times a constant, and its standard error is the intercept's error times the size of that constant. With a slope of 1 or -1 nothing differs, which makes the mismatch easy to overlook. With a slope fixed at any other value, the error is wrong by exactly the factor that was applied to the intercept.

Take a dichotomous item with one trait, a slope fixed at 2.0, an intercept of 1.0 and an intercept error of 0.2. The present `difficulty_form` gives a difficulty of -0.5 and leaves 0.2 in SETAB, although the error of that difficulty is 0.1. Under the new lines the cell becomes 0.1. If `rasch_form` then runs on the same table, the intercept returns to 1.0 and the error to 0.2.

The same holds with several traits, because the divisor there is the length of the slope vector. With slopes fixed at 3.0 and 4.0 the length is 5, so an intercept of 2.5 with an error of 0.5 becomes a difficulty of -0.5. Its error stays at 0.5 today and becomes 0.1 with the change. The sign of the divisor must not reach the error, since a reverse-keyed item has a negative slope in the one-trait form. I therefore scale by the absolute value of the factor.

A freely estimated slope is a different matter. The error of B/a then depends on the error of the slope and on its covariance with the intercept, and SETAB holds no covariances. Combining the two errors as if they were independent would print a number that looks exact and is not, because intercept and slope estimates are usually correlated. Blanking those cells would remove values that callers get today. I leave such items exactly as they are and write that rule down in the comment at the head of the file.

The form functions receive only the tables, not the group number, so they cannot look up a slope's parameter code. They can, however, read the slope columns M+1 to M+D of SETAB, and the table filling gives a slope fixed by the layout no error. The test is therefore that no slope of the item has a standard error. This also takes in a free slope whose error is unusable, for example a NaN that was cleared. Such an item is then scaled as if its slope were known, and I accept that, because the rule is stated openly and the unscaled error is no better there. The alternative is a new field in `EstimateTables`, which would mean changing the header for a rare case.

Partial credit items need more care. Their first intersection is B_1/a, but each later one is a difference of two intercepts, and its error again needs a covariance. Scaling only the first would leave a row in which one error belongs to an intersection and the next to an intercept. An item with two categories has a single intersection, so its whole row can be converted exactly. I restrict the partial credit handling to `K == 2`, both in `difficulty_form` and in `gpcm_intersections`, and longer items keep their intercept errors throughout.

A slope of 0 needs no special branch in the callers. The factor `1.0 / divisor` is then infinite, the helper takes an infinite size as a missing factor, and the error becomes MISSING. The difficulty itself is already turned into MISSING by `clear_non_finite`, so the cell and its error now agree. Today the error survives beside a dash. An error that is missing beforehand, as for a fixed threshold, stays missing and is never multiplied, so the marker 1.0E35 cannot shrink into something that looks like a value.

`gpcm_intersections` has one trap of its own. If the slope is MISSING, `1.0 / a` is about 1.0E-35, which is a perfectly finite factor and would yield a tiny, confident error. The present lines already make the intersection MISSING in that case, so I pass MISSING as the factor and the error goes the same way. In `difficulty_form` a slope without a value counts as 0 for the divisor, so with one trait the infinite factor covers it.

The scaling goes into one helper that takes the item, its number of categories and the factor, because four places need the same test and the same loop. Repeating the slope test in each of them would invite the rules to drift apart, and `rasch_form` has to undo precisely what `difficulty_form` did. I leave the arithmetic on BTAB alone, since folding it into the helper would turn a division into a multiplication by a reciprocal and could move a last digit.

On the caller side, the value-file writer builds its tables with an empty error span, so all its errors are missing and remain so. The HTML report and the listing do pass errors and apply the forms to their tables. Whether either prints SETAB from a converted table still has to be checked. If one does, its figures change only for items that meet the rule and whose divisor is not 1 or -1.

A test should pin the fixed slope of 2.0 through both conversions, comparing the round trip with a small tolerance, and a slope of -2.0 to show that the error stays positive. It should also check a two-category partial credit item, a three-category one whose errors do not move, an item with a slope error whose threshold errors do not move, and a slope of 0 that leaves both cells MISSING. A slope of 1 should leave every error as it is.

@@ -1,5 +1,14 @@
 // estimate_tables.cpp: item tables of the estimate report and the derived
 // parameter forms (see estimate_tables.h).
+//
+// Standard errors in the derived forms: build_item_tables leaves in SETAB the
+// errors of the intercepts. A form that multiplies an intercept by a number
+// known without error multiplies its error by the size of that number, so
+// SETAB follows BTAB for the items none of whose slopes has a standard error
+// (slopes the layout fixes). With an estimated slope the error of the form
+// needs the covariance of intercept and slope, and the difference of two
+// intercepts needs theirs; the tables hold neither, and SETAB keeps the
+// errors of the intercepts there.
 #include "output/estimate_tables.h"
 
 #include <cmath>
@@ -20,6 +29,21 @@
   for (std::vector<double>* table : {&T.CTAB, &T.BTAB, &T.ATAB, &T.SETAB, &T.XTAB})
     for (double& v : *table)
       if (!std::isfinite(v)) v = MISSING;
+}
+
+// Takes the standard errors of item j's intercepts 1..K-1 along with a form
+// that multiplies each of the intercepts by FACTOR (of either sign). Nothing
+// changes when a slope of the item has a standard error: FACTOR is then an
+// estimate itself. A FACTOR without a value, or that of a slope of 0, leaves
+// the errors MISSING, as the form leaves its values.
+void scale_threshold_errors(EstimateTables& T, int32_t j, int32_t K, double factor) {
+  for (int32_t m = 1; m <= T.D; ++m)
+    if (!missing(T.se(j, T.M + m))) return;
+  const double size = std::fabs(factor);
+  for (int32_t k = 1; k <= K - 1; ++k) {
+    double& error = T.se(j, k + 1);
+    if (!missing(error)) error = missing(size) ? MISSING : error * size;
+  }
 }
 
 // Code of slot S of PATTERN MATRIX row R; 0 outside the matrix.
@@ -152,10 +176,15 @@
         T.b(j, k) = missing(T.b(j, k)) || missing(below) ? MISSING
                                                          : (T.b(j, k) - below) / divisor;
       }
+      // With two categories the one intersection is B_1/a, a multiple of the
+      // intercept. Items with more keep the errors of their intercepts, so
+      // that a row never mixes the two kinds.
+      if (K == 2) scale_threshold_errors(T, j, K, 1.0 / divisor);
       continue;
     }
     for (int32_t k = 1; k <= K - 1; ++k)
       if (!missing(T.b(j, k))) T.b(j, k) = -T.b(j, k) / divisor;
+    scale_threshold_errors(T, j, K, 1.0 / divisor);
   }
   clear_non_finite(T);
 }
@@ -165,8 +194,11 @@
   for (int32_t j = 1; j <= T.IVB; ++j) {
     const int32_t t = display_type(jptype(j));
     if (!((t >= 1 && t <= 4) || t == 7)) continue;
-    for (int32_t k = 1; k <= std::min(jitemc(j), T.M) - 1; ++k)
+    const int32_t K = std::min(jitemc(j), T.M);
+    for (int32_t k = 1; k <= K - 1; ++k)
       if (!missing(T.b(j, k))) T.b(j, k) = -T.b(j, k) * T.a(j, 1);
+    // Back from the errors of b to those of the intercepts.
+    scale_threshold_errors(T, j, K, T.a(j, 1));
   }
   clear_non_finite(T);
 }
@@ -177,6 +209,10 @@
     if (jptype(j) != 2) continue;
     const int32_t K = std::min(jitemc(j), T.M);
     const double a = T.a(j, 1);
+    // The one intersection of two categories is B_1/a (see difficulty_form).
+    // The reciprocal of a MISSING slope would pass for a number, so the
+    // marker itself is handed on.
+    if (K == 2) scale_threshold_errors(T, j, K, missing(a) ? MISSING : 1.0 / a);
     for (int32_t k = 1; k <= K - 1; ++k)
       T.b(j, k) = missing(T.b(j, k)) || missing(a) ? MISSING : T.b(j, k) / a;
     for (int32_t k = K - 1; k >= 2; --k)
